The atlas opens a new page too eagerly. When a page has no rows left for a new shelf, an image that matches none of its shelves closely in height is refused there, even if a taller shelf, or several neighbouring ones, still has plenty of free width. Every extra page costs a large texture and breaks batches. Such free space should be used before another page is opened, and images should go on the matching shelf that wastes least height. An image that fits beside a page's white block but not below it should be accepted, and one that fits neither way should not leave an empty page behind.

The atlas exists so that many small images share one texture and their draws batch together. Each extra page works against that twice: it allocates another full-size texture, and draws that alternate between pages probably cannot be batched. So a page should only be opened when the existing pages really have no room.

That is not how it works now. Place accepts a shelf only if the image is no taller than the shelf, is at least three quarters of its height, and fits in the remaining width. If no shelf passes, it needs fresh rows below nextShelfY. When those have run out, the page is refused, and once every page has refused, Add opens a new one. The three-quarters rule is sensible while fresh rows remain, because it keeps small images from ruining tall shelves. Once they are gone, the same rule protects space that nothing else may ever use.

Take a page of 256 texels. The white block with its padding takes 8 by 8 texels in the corner, so its shelf covers rows 0 to 8. Images of 100 by 120 and 100 by 116 become 104 by 124 and 104 by 120 with padding. They share a shelf at row 8 with height 124, whose nextX is then 208. An image of 200 by 106 becomes 204 by 110 and gets its own shelf at row 132, which leaves nextShelfY at 242.

Now an image of 40 by 40 arrives, 44 by 44 with padding. Against the shelf of height 124, 44 * 4 is 176, which is below 372, so the shelf is refused. Against the shelf of height 110, 176 is below 330, so that one is refused too. Fresh rows would need 242 + 44, which is 286 and more than 256. A second page is opened, although the two tall shelves still have 48 and 52 free columns.

The simplest remedy would be to drop the three-quarters rule when fresh rows run out and accept any shelf that is tall enough. That would waste all the height below the image, and the next small image would move further right instead of underneath. It also would not help an image that is taller than each single shelf but would fit across two neighbours. I want to use the rows individually instead.

The Shelf data already allows this. A shelf is a run of rows that is free from nextX to the right edge. The shelves are stacked from the top without holes between them, and rows below nextShelfY are free from column 0. An image whose top is aligned with some shelf can therefore cover several shelves if it starts at the largest nextX among them. FindGap tries each shelf as the top and keeps the best position that stays inside the page.

Best means losing the least. When an image starts at column x, the free texels to the left of x in its rows are closed off for good, so lost is gap.x * h minus the texels already used in those rows. Many candidates lose nothing, namely those that lie within one shelf. Among equal losses I prefer the smaller cut, the number of rows remaining below the image in the last shelf it touches, so that the tallest free areas stay whole for longer.

For the 44 by 44 image, starting at row 0 gives x = 208 and a loss of 208 * 44 - (8 * 8 + 208 * 36), which is 1600 texels. Starting at row 8 loses nothing and leaves a cut of 80. Starting at row 132 gives x = 204, loses nothing and leaves a cut of 66, so that one wins. The image lands at column 204, row 132, and no page is opened. A second image of the same size goes directly below it, at row 176, because the 66 remaining rows are now a shelf of their own.

I keep the upload in Place instead of writing a second path for gaps. MakeShelf replaces the covered shelves with one shelf of exactly h rows that starts at gap.x, keeps the cut rows as a separate shelf with their own nextX, and moves nextShelfY down if the image reaches into fresh rows. Place then finds a shelf with no spare height and enough width. The order from top to bottom is preserved, and FindGap depends on it, both for stopping early and for walking down through neighbouring shelves.

Gaps have to come after the ordinary search over all pages, not inside it. If Place split shelves on page 0 while page 1 still had a matching shelf, it would cut up space for no benefit. So Add first calls Place on every page as it does today, and only when all of them refuse does fillGap compare the pages and take the gap that loses least. Before that point the one difference is that Place now picks the shelf with the least height among the matching ones instead of the first, which matters more once splitting produces shelves of many heights.

The white block needs care at the size limit. Add accepts anything up to _pageSize with padding, but the block occupies the corner of every page. An image of 20 by 250 on a 256 page is 24 by 254 with padding. It does not fit in the 248 rows below the block, so today a page is opened, Place refuses it as well, and the caller gets nothing while the empty page remains. Running fillGap again after OpenPage puts this image beside the block at column 8, since FindGap also counts rows below the last shelf as free.

An image of 250 by 250 is 254 texels each way with padding, and it fits neither below nor beside the block. It still gets nothing, but the check at the start of Add now catches it before a page is opened. WhiteSpan holds the padded size of the block, so the check stays correct if Pad or WhiteSize changes. The renderer sends larger pictures to textures of their own above MaxEntryPx, a quarter of the page, so these cases are probably rare in practice.

Page and Shelf are private types of TextureAtlas, so a plain helper function in the anonymous namespace could not name them. Making FindGap and MakeShelf templates on the page type keeps the class interface as it is. The search costs a pass over the shelves for each candidate top, limited to the shelves within the image's height. It runs only where a new page would otherwise be created, so I see no need to make it cleverer.

Tests should pin down the 256 example: after the three large images, two images of 40 by 40 leave PageCount at 1, and no two regions overlap, including the white block. Another should fill a page completely and check that the next image still opens a second one. The 20 by 250 image should get a region on a new atlas with one page, and the 250 by 250 image should get nothing and leave PageCount unchanged. A longer run with mixed sizes that checks for overlaps would best protect the splitting of shelves.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +15,74 @@
 // Two texels of repeated edge around each image keep bilinear filtering inside the image.
 constexpr int Pad = 2;
 constexpr int WhiteSize = 4;
+// The white block with its edges, as it sits in the top left corner of every page.
+constexpr int WhiteSpan = WhiteSize + 2 * Pad;
+
+// Free space for an image across one or more neighbouring shelves of a page.
+struct Gap {
+    size_t first = 0;  // the shelf whose top is the top of the gap
+    int x = 0;         // from this column on, all rows of the gap are free
+    int lost = 0;      // free texels left of x, closed off once the gap is filled
+    int cut = 0;       // rows of the last shelf that stay free below the gap
+
+    bool Beats(const Gap& other) const
+    {
+        return lost != other.lost ? lost < other.lost : cut < other.cut;
+    }
+};
+
+// The gap of w x h texels that loses least, or nothing when no run of rows has the room.
+// (The atlas keeps its page type private, hence the template.)
+template <class AnyPage>
+std::optional<Gap> FindGap(const AnyPage& page, int pageSize, int w, int h)
+{
+    std::optional<Gap> best;
+    for (size_t first = 0; first < page.shelves.size(); ++first) {
+        const int bottom = page.shelves[first].y + h;
+        if (bottom > pageSize)
+            break;  // shelves are kept top to bottom: the others start lower still
+        Gap gap;
+        gap.first = first;
+        int used = 0;
+        for (size_t i = first; i < page.shelves.size() && page.shelves[i].y < bottom; ++i) {
+            const auto& shelf = page.shelves[i];
+            const int end = shelf.y + shelf.height;
+            gap.x = std::max(gap.x, shelf.nextX);
+            gap.cut = std::max(0, end - bottom);
+            used += shelf.nextX * (std::min(end, bottom) - shelf.y);
+        }
+        if (gap.x + w > pageSize)
+            continue;
+        // Rows below the last shelf count as well: nothing is used there yet.
+        gap.lost = gap.x * h - used;
+        if (!best || gap.Beats(*best))
+            best = gap;
+    }
+    return best;
+}
+
+// Turns the gap into a shelf of exactly h rows; the rows cut off below it stay a shelf of
+// their own.
+template <class AnyPage>
+void MakeShelf(AnyPage& page, const Gap& gap, int h)
+{
+    const auto first = page.shelves.begin() + std::ptrdiff_t(gap.first);
+    const int bottom = first->y + h;
+    auto last = first;
+    while (last != page.shelves.end() && last->y < bottom)
+        ++last;
+    auto made = *first;
+    made.height = h;
+    made.nextX = gap.x;
+    auto rest = *(last - 1);
+    rest.y = bottom;
+    rest.height = gap.cut;
+    auto at = page.shelves.erase(first, last);
+    if (gap.cut > 0)
+        at = page.shelves.insert(at, rest);
+    page.shelves.insert(at, made);
+    page.nextShelfY = std::max(page.nextShelfY, bottom);
+}
 
 } // namespace
 
@@ -49,16 +119,18 @@
     return true;
 }
 
+// Uses a shelf of about the image's height or fresh rows for a new one; nothing when the page has
+// neither (Add then looks for a gap across the shelves).
 std::optional<AtlasRegion> TextureAtlas::Place(Page& page, int pageIndex, const RgbaImage& padded, int pad)
 {
     const int w = padded.width, h = padded.height;
     Shelf* chosen = nullptr;
     for (Shelf& shelf : page.shelves) {
         // A shelf much taller than the image would waste its height; open a new one instead.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.nextX + w <= _pageSize) {
+        const bool suits = h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.nextX + w <= _pageSize;
+        // Of the shelves that suit the image, the one with the least height wastes least.
+        if (suits && (!chosen || shelf.height < chosen->height))
             chosen = &shelf;
-            break;
-        }
     }
     if (!chosen) {
         if (page.nextShelfY + h > _pageSize)
@@ -174,16 +246,39 @@
 
 std::optional<AtlasRegion> TextureAtlas::Add(const RgbaImage& image)
 {
-    if (image.Empty() || image.width + 2 * Pad > _pageSize || image.height + 2 * Pad > _pageSize)
+    const int w = image.width + 2 * Pad, h = image.height + 2 * Pad;
+    // Even on a new page the image has to fit below the white block or beside it.
+    const int besideWhite = _pageSize - WhiteSpan;
+    if (image.Empty() || w > _pageSize || h > _pageSize || (w > besideWhite && h > besideWhite))
         return std::nullopt;
     RgbaImage padded = image.Extruded(Pad);
-    // Earlier pages may still have room for small images: try them all before opening a page.
+    // Places the image in the gap that loses least, whichever page has it.
+    auto fillGap = [&]() -> std::optional<AtlasRegion> {
+        std::optional<Gap> best;
+        size_t at = 0;
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            const std::optional<Gap> gap = FindGap(_pages[i], _pageSize, w, h);
+            if (gap && (!best || gap->Beats(*best)))
+                best = gap, at = i;
+        }
+        if (!best)
+            return std::nullopt;
+        MakeShelf(_pages[at], *best, h);
+        return Place(_pages[at], int(at), padded, Pad);
+    };
+    // Earlier pages may still have room for small images: try them all before opening a page,
+    // first for a shelf that suits the image, then for a gap across the shelves.
     for (size_t i = 0; i < _pages.size(); ++i)
         if (auto region = Place(_pages[i], int(i), padded, Pad))
             return region;
+    if (auto region = fillGap())
+        return region;
     if (!OpenPage())
         return std::nullopt;
-    return Place(_pages.back(), int(_pages.size()) - 1, padded, Pad);
+    if (auto region = Place(_pages.back(), int(_pages.size()) - 1, padded, Pad))
+        return region;
+    // Too tall to go below the white block: the gap beside it has the room.
+    return fillGap();
 }
 
 AtlasRegion TextureAtlas::White(int page)
